The DOI cause-code test asks whether a standard row belongs to the user, but it never tries to edit or delete that row. Deleting a DOI user code, and reusing the specific code this frees, is not covered either. Please extend the tests to cover these cases, because a mistake there would damage the standard causes or hand out wrong codes.

At present `DoiUserCodes` makes a single statement about the fixed row: `IsUserRow(0)` is false. It then goes straight on to `AddNew`. That only pins the answer to a question, not the behaviour that depends on it. If `SetCell` or `DeleteRow` stopped consulting that rule for the DOI kind, this check would still pass while the Lightning row was overwritten or removed. `CauseCodeTable` promises that fixed rows store nothing and that `DeleteRow` returns false for them, so I can test both promises directly.

The natural place for this is right after the `IsUserRow(0)` check, while the table still holds one row. I call `SetCell(0, 3, "Volcano")` and expect a non-empty message, then call `DeleteRow(0)` and expect false. Return values alone could hide a write that happened anyway, so I also read the table back and expect `1|1|Natural|Lightning|LTNG`. I leave the wording of the refusal open, because the contract only says that a message comes back.

Deletion and reuse get a test of their own. Adding them to `DoiUserCodes` would mix them with the row numbers and edited codes which that test relies on. The new test starts with two rows of general cause 1, with specific codes 1 and 2. `NextFreeDOISpecificCause` counts only the specific causes of general cause 10, so it must answer 1 here. A version that counted across all general causes would answer 3, and the starting rows are chosen to expose that.

Two calls to `AddNew` then take codes 1 and 2, and the next free code is 3. Deleting the first user row must leave only code 2 under general cause 10 and make 1 the lowest free code again. A version that took the highest code plus one would still answer 3, so this step tells the two rules apart. Another `AddNew` must store code 1, after which both codes are present and the next free code is 3 once more. The row count is checked along the way: two rows at the start, four after the additions, three after the deletion and four at the end. The last check asks `DeleteRow` for the row just past the end and expects false.

The set is sorted by general and specific cause, yet a row added during the session is visited at the end of the set. The position of the reused code 1 therefore probably depends on whether the set has been requeried, so I check the stored codes through SQL with an explicit `ORDER BY` and do not read the cell by row number. For the deletion I use the row that the first `AddNew` returned. That is row 2, because `AddNew` returns the last row and two fixed rows come before it.

@@ -73,6 +73,10 @@
     set.Open();
     CauseCodeTable table(CauseCodeTable::Kind::Doi, &set);
     EXPECT_FALSE(table.IsUserRow(0));
+    // A fixed cause takes no edit and no deletion.
+    EXPECT_NE("", table.SetCell(0, 3, "Volcano"));
+    EXPECT_FALSE(table.DeleteRow(0));
+    EXPECT_EQ("1|1|Natural|Lightning|LTNG", Rows("SELECT * FROM refDOICause"));
     const int first = table.AddNew();
     const int second = table.AddNew();
     EXPECT_EQ("10|1|USER\n10|2|USER",
@@ -92,6 +96,39 @@
                             "ORDER BY SpecificCause"));
     EXPECT_EQ("Delete DOI Cause Code \"USER\"?", table.DeleteQuestion(first));
     EXPECT_EQ(4, table.MaxLength(4));
+}
+
+// Deleting a DOI user code frees its specific code, and the next New takes it again.
+TEST_F(CauseCodesTest, DoiDeleteFreesTheSpecificCode)
+{
+    Exec("DELETE FROM refDOICause");
+    Exec("INSERT INTO refDOICause VALUES (1, 1, 'Natural', 'Lightning', 'LTNG'), "
+         "(1, 2, 'Natural', 'Volcanic', 'VOLC')");
+    const std::string userCodes =
+        "SELECT SpecificCause FROM refDOICause WHERE GeneralCause = 10 ORDER BY SpecificCause";
+    CDOICauseSet set(db.get());
+    set.m_strSort = "[GeneralCause],[SpecificCause]";
+    set.Open();
+    CauseCodeTable table(CauseCodeTable::Kind::Doi, &set);
+    ASSERT_EQ(2, table.Rows());
+    // The specific codes of other general causes do not count as taken.
+    EXPECT_EQ(1, fires::NextFreeDOISpecificCause(db.get()));
+
+    const int first = table.AddNew();
+    EXPECT_EQ(2, first);
+    table.AddNew();
+    EXPECT_EQ(4, table.Rows());
+    EXPECT_EQ(3, fires::NextFreeDOISpecificCause(db.get()));
+    EXPECT_TRUE(table.DeleteRow(first));
+    EXPECT_EQ(3, table.Rows());
+    EXPECT_EQ("2", Rows(userCodes));
+    EXPECT_EQ(1, fires::NextFreeDOISpecificCause(db.get()));
+
+    table.AddNew();
+    EXPECT_EQ(4, table.Rows());
+    EXPECT_EQ("1\n2", Rows(userCodes));
+    EXPECT_EQ(3, fires::NextFreeDOISpecificCause(db.get()));
+    EXPECT_FALSE(table.DeleteRow(table.Rows())); // past the last row
 }
 
 // What a user code's cells refuse, each with a message naming the column and nothing stored:
